Removing a member from the guild record, by character id or by name, refreshes the open guild pages while the online count still includes the departed member and the contribution percentages still come from the old total. Naming a position likewise leaves the old title on the members who hold it. After a removal, the online count and the remaining members' percentages should be correct by the time the pages are told. After a position is named, its holders should carry the new title at once. Removing a member who is not listed must still return false without a refresh.

The guild record holds three kinds of values that are derived from other data. The online count is derived from every member's onlineState. Each member's contribution is derived from the sum of tributedExp over the whole member list. Each member's positionTitle is a copy of an entry in m_positionNames. A derived value is only right if it is renewed whenever its source changes, and the present code leaves part of that to callers.

RemoveMember and RemoveMemberByName show the problem most clearly. Both find the entry, erase it, call RefreshGuildWnds and return true. Neither touches m_onlineMemberCount or any contribution, and the comment above RecountOnline says so outright: adding or removing a member leaves the count as it was. The refresh runs inside the function, so even a caller that invokes UpdateMemberShares straight afterwards does so too late for the refresh that was just sent.

Take a list of two members with tributedExp 300 and 100, both with onlineState 1, and an online count of 2. UpdateMemberShares gives them 75 and 25 percent. When the second member is removed today, the first one keeps 75 percent although it is now the only contributor, and the count stays 2. With the new code the total is 300, so the remaining member gets 300 * 100 / 300, which is 100 percent, and the count becomes 1. Both values are in place before the pages are told.

The titles have the same weakness in a milder form. SetPositionName writes the map entry and stops there. Suppose a member holds position 4 and that id has an empty title. After SetPositionName(4, "Scout"), the map answers "Scout", but the member's positionTitle is still empty until UpdateMemberShares runs or the member is given a position again. The comment in SetMemberPosition warns about exactly this delay.

The simplest remedy would be to call UpdateMemberShares and RecountOnline from both removal functions. I decide against the first call, because UpdateMemberShares also runs PositionTitle for every member, and PositionTitle can store an empty entry for an id that has no name yet. A removal has no reason to add position names. So I separate the percentage calculation from the title filling: UpdateContributions does the arithmetic, and UpdateMemberShares calls it and then fills the titles as before.

The two removal functions differ only in how they select the member and in whether the actor loses its guild id. Everything after the search is the same, and it is about to grow by two steps whose position before the refresh matters. I therefore put the search, the erase, both recalculations and the refresh into one file-local template, EraseFirstMember, which takes the predicate. RemoveMember still calls SetActorGuildId before the search, so an actor loses its guild id even when the character is not in the list. RemoveMemberByName still leaves the actor alone.

These helpers can live in the unnamed namespace because m_members and m_onlineMemberCount are public members of CGuildInfo, so the class declaration does not have to change. RecountOnline is private, which means a free function cannot call it. For that reason the counting itself moves into CountOnline, and both RecountOnline and EraseFirstMember use it. That keeps a single definition of online, namely any nonzero onlineState.

I count the online members again on removal instead of subtracting one when the departing member was online. Subtracting would carry along any error the count already has, for example if the count came from a packet and the list disagrees with it. A fresh count depends only on the list. It walks the list once more, which is negligible for an event as rare as a member leaving.

The percentages keep their exact formula, including the sum in a double and the zero test. If the only member with tributed exp leaves, the total becomes 0 and the others get 0 percent without a division by zero. If the last member leaves, the list is empty, the online count becomes 0 and the loop over members has nothing to do. If no entry matches, EraseFirstMember returns false before it changes anything, so there is no recount and no refresh, just as today.

For titles, SetPositionName now copies the stored text to each member whose positionId matches. When HasRoomFor refuses the id, the function returns early and the members keep the titles they have. I do not skip the loop when the new text equals the stored one, because a member may have been listed with an empty title after the name was stored, and naming the position again should still fill it. The function still sends no refresh: names probably arrive many at a time in one packet, and one refresh per name would be wasteful.

This makes naming a position linear in the number of members, so a full list of names costs names times members. A real guild has about twenty positions and a few dozen members, so that is on the order of a thousand integer comparisons. Even at the upper bounds for both lists it is a few million comparisons for one packet, which I accept in exchange for titles that are never behind their names.

Adding is deliberately left as it is. The guild packet handler calls AddMember, probably once for each record of a list, and recalculating every share after each record would be quadratic and would show nothing useful until the last one is in. UpdateMemberShares remains the step that completes a filled list, and its comment now says when it is still needed: after members are added or their exp changes. The comment at the top of the file and those at SetMemberPosition and RecountOnline describe the old division of work, so they have to change as well.

One thing still has to be checked in the callers. If some packet handler lowers m_onlineMemberCount itself after removing a member, it would now lower a count that is already right. A handler that stores a value sent by the server, or that does nothing, is unaffected. A handler that calls UpdateMemberShares after a removal is harmless too, since it computes the same percentages again.

Tests should pin down the order as well as the values. A refreshGuildWnds hook that records the online count and the first member's contribution at the moment of the call should see 1 and 100 in the example above, for removal by id and for removal by name. Removing an unknown id or name should return false, leave both figures alone and never reach that hook. For titles, two members on position 4 and one on position 5 are enough: naming position 4 should change the first two and leave the third as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the own guild's record in step with what the server reports: lists of members, relations,
  * positions and expelled characters are edited in place, mostly by finding the first entry with a
- * matching id. Position titles live in a map by position id and are copied into the members, so
- * they have to be filled in again after names change. Changes reach the world's actors and the
- * open guild pages through the optional hooks, and several adding operations leave the refresh
- * out.
+ * matching id. Position titles live in a map by position id and are copied into the members;
+ * naming a position renews the copies of the members who hold it. The online count and the
+ * contribution percentages are worked out from the whole member list, so removing a member works
+ * them out again before the guild pages are told. Adding members does not: UpdateMemberShares
+ * completes the list once they are all in. Changes reach the world's actors and the open guild
+ * pages through the optional hooks, and several adding operations leave the refresh out.
  */
 #include "gamedata/guildinfo.h"
 
@@ -45,6 +47,47 @@
 auto ByCharId(int charId)
 {
     return [charId](const auto& entry) { return entry.charId == charId; };
+}
+
+// Any nonzero state counts as online.
+int CountOnline(const std::list<SGuildMemberInfo>& members)
+{
+    return static_cast<int>(std::count_if(
+        members.begin(), members.end(), [](const SGuildMemberInfo& member) { return member.onlineState != 0; }));
+}
+
+// Gives every member its percentage of the exp the listed members tributed together: 300 and 100
+// give 75 and 25 percent. The titles are left alone.
+void UpdateContributions(std::list<SGuildMemberInfo>& members)
+{
+    // Summed as a double because the sum of many int values could overflow an int.
+    double total = 0.0;
+    for (const SGuildMemberInfo& member : members) {
+        total += member.tributedExp;
+    }
+    for (SGuildMemberInfo& member : members) {
+        // A guild that gave nothing has total 0; everyone then gets 0 percent instead of a
+        // division by zero.
+        member.contribution
+            = total == 0.0 ? 0.0f : static_cast<float>(member.tributedExp) * 100.0f / static_cast<float>(total);
+    }
+}
+
+// Removes the first member the predicate accepts and brings the figures that depend on the whole
+// list up to date. False, with nothing changed and no refresh, when no member matches.
+template <class Pred> bool EraseFirstMember(CGuildInfo& guild, Pred pred)
+{
+    const auto found = FindFirst(guild.m_members, pred);
+    if (found == guild.m_members.end()) {
+        return false;
+    }
+    guild.m_members.erase(found);
+    // Both come before the refresh, so the pages never read figures that still include the member
+    // who left.
+    guild.m_onlineMemberCount = CountOnline(guild.m_members);
+    UpdateContributions(guild.m_members);
+    RefreshGuildWnds();
+    return true;
 }
 
 } // namespace
@@ -110,20 +153,12 @@
     return true;
 }
 
-// Needs the whole member list, since each share depends on the total: tributed exp of 300 and 100
-// gives 75 and 25 percent. Call it again after members, their exp or the position names change.
+// Needs the whole member list, since each share depends on the total. Call it again after members
+// were added or their exp changed; removing a member and naming a position need no such call.
 void CGuildInfo::UpdateMemberShares()
 {
-    // Summed as a double because the sum of many int values could overflow an int.
-    double total = 0.0;
-    for (const SGuildMemberInfo& member : m_members) {
-        total += member.tributedExp;
-    }
+    UpdateContributions(m_members);
     for (SGuildMemberInfo& member : m_members) {
-        // A guild that gave nothing has total 0; everyone then gets 0 percent instead of a
-        // division by zero.
-        member.contribution
-            = total == 0.0 ? 0.0f : static_cast<float>(member.tributedExp) * 100.0f / static_cast<float>(total);
         member.positionTitle = PositionTitle(member.positionId);
     }
 }
@@ -133,26 +168,13 @@
     // Done before the search, so the actor loses its guild id even when the character is not in
     // the list.
     SetActorGuildId(charId, 0);
-    const auto found = FindFirst(m_members, ByCharId(charId));
-    if (found == m_members.end()) {
-        return false;
-    }
-    m_members.erase(found);
-    RefreshGuildWnds();
-    return true;
+    return EraseFirstMember(*this, ByCharId(charId));
 }
 
 bool CGuildInfo::RemoveMemberByName(std::string_view name)
 {
-    // Only the list entry goes; unlike RemoveMember, this does not touch the guild id of the
-    // actor.
-    const auto found = FindFirst(m_members, [name](const SGuildMemberInfo& member) { return member.name == name; });
-    if (found == m_members.end()) {
-        return false;
-    }
-    m_members.erase(found);
-    RefreshGuildWnds();
-    return true;
+    // Unlike RemoveMember, this does not touch the guild id of the actor.
+    return EraseFirstMember(*this, [name](const SGuildMemberInfo& member) { return member.name == name; });
 }
 
 void CGuildInfo::SetMemberPosition(int accountId, int charId, int positionId)
@@ -161,8 +183,7 @@
         [&](const SGuildMemberInfo& member) { return member.accountId == accountId && member.charId == charId; });
     if (found != m_members.end()) {
         found->positionId = positionId;
-        // The title is a copy, so a later SetPositionName does not show in this member until the
-        // title is filled again.
+        // The title is a copy; a later SetPositionName for this position renews it.
         found->positionTitle = PositionTitle(positionId);
     }
 }
@@ -203,12 +224,11 @@
     RefreshGuildWnds();
 }
 
-// Any nonzero state counts as online. Within this class only the two state updates call it, so
-// adding or removing a member leaves the count as it was.
+// For the two state updates; removing a member counts again in EraseFirstMember. Adding a member
+// leaves the count as it was.
 void CGuildInfo::RecountOnline()
 {
-    m_onlineMemberCount = static_cast<int>(std::count_if(
-        m_members.begin(), m_members.end(), [](const SGuildMemberInfo& m) { return m.onlineState != 0; }));
+    m_onlineMemberCount = CountOnline(m_members);
 }
 
 void CGuildInfo::AddExpelledMember(const SGuildBanInfo& banned)
@@ -281,8 +301,18 @@
 
 void CGuildInfo::SetPositionName(int positionId, std::string title)
 {
-    if (HasRoomFor(m_positionNames, positionId, kMaxGuildPositionNames)) {
-        m_positionNames[positionId] = std::move(title);
+    if (!HasRoomFor(m_positionNames, positionId, kMaxGuildPositionNames)) {
+        // The name is not kept, so the members keep the titles they have.
+        return;
+    }
+    std::string& stored = m_positionNames[positionId];
+    stored = std::move(title);
+    // Done even when the text is the same as before, since a member may have been listed without
+    // its title. The pages are not refreshed here, because names may come many at a time.
+    for (SGuildMemberInfo& member : m_members) {
+        if (member.positionId == positionId) {
+            member.positionTitle = stored;
+        }
     }
 }
 
